The examination marks a variable whose name an earlier one already has, and a salvage is meant to keep only the first of them. The libmat examination tests say nothing about this, so a salvage could keep the wrong value unnoticed. Please cover files with a repeated name, in version 4 and in the version 5 layout, both plain and compressed, and mention it in the opening comment.

The opening comment sets out what these tests promise: damage of known kinds is located, and files cut inside their last variable salvage into files holding exactly the other variables. Both promises are about broken bytes. The examination also makes a promise about files with no broken byte at all. `VariableExamination` carries `repeatsName` and `firstWithName`, and `isSalvageable` rejects a variable that repeats a name even when it has no fault. The comment does not mention that rule, and a mistake in it costs data quietly: the salvaged file still reads back whole, but it may hold the wrong value under the name.

Three scalars are enough to show it: `a` is 1, `b` is 2, then `a` again is 3. Today these tests make no statement about such a file. With the new test, the examination must find three variables without a fault, mark only the third as repeating, and give 0 as its `firstWithName`. The salvaged file must hold two arrays, `a` with 1 and `b` with 2. A salvage that wrote all three would fail on the count, 3 instead of 2. One that kept the later `a` would still have the right count, so the two values of `a` have to differ, and the contents have to be compared too.

For that comparison I read the input with `readAll` before salvaging and check each salvaged array against the original at the same index with `sameArray`. This also pins the rule that the host's operations still read both variables of one name, because the input must give three arrays. Comparing by index assumes that the salvage keeps file order. That is what I expect of records and elements copied byte for byte, and it is worth pinning as well. Matching by name, as a lookup over the originals, would be weaker here, because two originals answer to `a`.

I considered adding a repeated name to the files behind the `Versions` instantiation, but those are written through matio, which probably refuses a second variable of the same name or treats it differently from version to version. Building the bytes with `record`, `variable` and `compressed` leaves no doubt about what the file holds. Version 7.3 stays out of this test, since an HDF5 group cannot hold two links of one name. Version 4 and the version 5 layout are where the case arises, and the latter is tried both plain and compressed because its top-level elements differ between the two.

The cases share one test and therefore one path from `writeTestFile`, which rewrites its file on each call. The salvaged file is removed after each case, and I pass `true` for `overwrite` so that a file left by an interrupted run cannot make the next one fail. The opening comment gains a sentence, so that it also describes what the tests demand of a salvage when a name is repeated.

@@ -6,7 +6,8 @@
 // (in the file, or in the inflated bytes of a compressed element), and
 // find the others intact. Files of every version that matio writes, cut
 // inside their last variable, must salvage into files that libmat reads
-// back whole, holding exactly the other variables.
+// back whole, holding exactly the other variables. Where two variables
+// have one name, the examination must say so and a salvage keep the first.
 #include <gtest/gtest.h>
 
 #include <matio.h>
@@ -312,6 +313,42 @@
   std::remove(path.c_str());
 }
 
+// Nothing is damaged here: the third variable only has the first one's name.
+TEST(Salvage, OfTwoVariablesWithOneNameKeepsTheFirst) {
+  Writer w;
+  std::string a = variable(w, "a", 1), b = variable(w, "b", 2), again = variable(w, "a", 3);
+  struct Case {
+    const char *kind;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"version 4", record(0, 1, 1, "a", {1}) + record(0, 1, 1, "b", {2}) + record(0, 1, 1, "a", {3})},
+      {"version 5 layout, plain", w.header() + a + b + again},
+      {"version 5 layout, compressed",
+       w.header() + w.compressed(a) + w.compressed(b) + w.compressed(again)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string path = writeTestFile("repeated", c.bytes), out = path + ".salvaged.mat", why;
+    FileExamination e;
+    ASSERT_TRUE(examineFile(path.c_str(), e, why)) << why;
+    ASSERT_EQ(e.variables.size(), 3u);
+    for (const VariableExamination &v : e.variables) EXPECT_FALSE(v.fault.found) << v.fault.what;
+    EXPECT_FALSE(e.variables[0].repeatsName || e.variables[1].repeatsName);
+    EXPECT_TRUE(e.variables[2].repeatsName);
+    EXPECT_EQ(e.variables[2].firstWithName, 0u);
+
+    std::vector<standin::ArrayPtr> original = readAll(path);
+    ASSERT_EQ(original.size(), 3u);  // the host's operations read both
+    ASSERT_TRUE(salvageFile(path.c_str(), e, out.c_str(), true, why)) << why;
+    std::vector<standin::ArrayPtr> salvaged = readAll(out);
+    std::remove(out.c_str());
+    ASSERT_EQ(salvaged.size(), 2u);
+    EXPECT_TRUE(sameArray(*salvaged[0], *original[0]));
+    EXPECT_TRUE(sameArray(*salvaged[1], *original[1]));
+  }
+}
+
 const Version kVersions[] = {
     {"v4", MAT_FT_MAT4, MAT_COMPRESSION_NONE},
     {"v6", MAT_FT_MAT5, MAT_COMPRESSION_NONE},
